Text must follow its format flags wherever it is drawn. Today a run that finds no room in the atlas is always centred vertically in its box and never cut to it. Top- or bottom-aligned text therefore jumps, or spills over its box, as soon as the atlas is full. Drawing the same text in the same box with a different format also reuses the element built for the earlier format, so the new alignment has no effect. Make overflow runs align and crop like atlas runs, and make a changed format take effect. Atlas placement for a given format must stay as it is.

DrawText has two ways to put a run on the screen. The usual one uses an atlas cell and works out the vertical place from uiFormat. The other is DrawOverflowRun, which serves runs that found no room in the atlas. The two disagree about what the format means: the atlas path distinguishes GPU_DT_VCENTER, GPU_DT_BOTTOM and the top-aligned default, while DrawOverflowRun computes iY as the box's top plus half the height difference, whatever the format says.

The effect depends on how full the atlas is, which the caller does not control. Take a box from row 100 to row 140 and a run 20 rows high, with no vertical flag. From the atlas it starts at row 100. As an overflow run it starts at 100 + (40 - 20) / 2, which is row 110. With GPU_DT_BOTTOM the atlas path gives row 120 and the overflow path again gives 110. A label therefore shifts by ten pixels only because other text and images came first.

Runs that are taller than the box show the second half of the same problem. With a box from 100 to 130 and a run of 40 rows, the atlas path cuts top-aligned text to its first 30 rows and bottom-aligned text to its last 30. The overflow path draws all 40 rows starting at row 95, so five rows stick out at each end. That is right for GPU_DT_VCENTER, where the atlas path also leaves the run uncut, but it is wrong for the other two alignments.

There is a related gap in the element key. It is built from the text, the four screen edges and the font, followed by the transform when there is one, but uiFormat is not part of it. When a caller draws the same text in the same box first top-aligned and then bottom-aligned, the second call finds the first element, and that needs only a restamp and a depth. The geometry keeps its old place. DrawOverflowRun receives this same key, so teaching it about alignment without changing the key would still leave a changed format without effect.

For the placement I want one rule used by both paths. Copying the three branches into DrawOverflowRun would fix today's difference, but the two copies could drift apart again. I therefore move the rule into a helper in the anonymous namespace, FitVertically. It takes the box, the format, the run's height and the two vertical texture coordinates, and returns the starting row. Height and coordinates are passed by reference, because they change only when the run is cut. DrawText can then keep its local names iY, iHeight, fT0 and fT1, and the code that builds the rectangle from them stays untouched.

The helper must give the atlas path exactly what it gets now. GPU_DT_VCENTER is tested first and returns the centred row, possibly above the box, with height and coordinates unchanged. After that, a run that fits starts either at the box's top or at the bottom minus its own height. A run that does not fit keeps the share of the coordinate span that the box height allows, measured from the upper end for top alignment and from the lower end for bottom alignment, and starts at the box's top. These are the same formulas as the present branches, including the precedence of GPU_DT_VCENTER when both flags are set.

In DrawOverflowRun the starting coordinates differ from those of an atlas cell. The run has a texture of its own, rounded up to powers of two, so its vertical span goes from 0 to iRunH / uiTexH. For the run of 40 rows the texture is 64 high and the span ends at 0.625. With the box of 30, top alignment now gives row 100, a height of 30 and coordinates from 0 to 0.46875. Bottom alignment gives the same row and height with coordinates from 0.15625 to 0.625. GPU_DT_VCENTER still gives row 95, a height of 40 and the full span, exactly as now.

For the key I append uiFormat directly after the font. I considered adding only the vertical flags, since those cause the visible jump. However, horizontal alignment and word breaking also shape what the element shows, so reusing an element across those flags would be just as wrong. The whole value is simpler and leaves no list of flags to maintain. The numbers of a transform still follow it, so labels under a transform remain separate elements.

The caller can notice one more thing. Two formats of the same text in the same box are now two elements, or two overflow entries, where there was one before. An element whose format is no longer used stops being restamped and goes away like the element of a text that has moved, since the draw object destroys elements not drawn for more than two frames. A caller that passes the same format in each frame still hits the same key and builds nothing new.

Several comments have to follow the behaviour. The description above DrawText and the remark where the key is recorded both speak of the same text at the same place, and they should now mention the format. The overflow texture comment says that the coordinates end at 0.78125 and 0.625 for a run of 100 x 20. That holds only for an uncut run, so it should say that it describes the whole run. The comment above DrawOverflowRun should state that alignment and cutting match the atlas.

A test can fill the atlas by inserting one cell of its full size through GetAtlas, and then draw text with each of the three alignments. It should compare the corner rows with those of the same text drawn from an empty atlas, once with a box taller than the run and once with a lower one. In the lower box, the texture coordinates are worth checking too, because a correct height with an unchanged span would squash the glyphs instead of cutting them.

A second test should draw one text twice in the same box, changing only the format, and expect GetTextElementCount to return 2, with the second element placed according to its own flags. Repeating a call with an unchanged format should leave the count alone. With the atlas full, GetOverflowRunCount should behave the same way. Because the atlas path now runs through the helper as well, its existing placement for each alignment should also be pinned down.

@@ -55,6 +55,30 @@
     while (int64_t(uiSide) < iSize)
         uiSide <<= 1;
     return uiSide;
+}
+
+// Fits a run of iHeight rows into its box from top to bottom and returns the row it starts at. For
+// a run that is cut to the box, the height and the texture coordinates become those of the rows
+// that are left.
+int32_t FitVertically(const GpuRect& R, uint32_t uiFormat, int32_t& iHeight, float& fT0, float& fT1)
+{
+    const int32_t iRunH = iHeight, iBoxH = R.bottom - R.top;
+    // A run of 20 in a box of 40 starts 10 below the top. For a run taller than the box the
+    // difference is negative, and it sticks out at both ends uncut.
+    if (uiFormat & GPU_DT_VCENTER)
+        return R.top + (iBoxH - iRunH) / 2;
+    const bool bBottom = (uiFormat & GPU_DT_BOTTOM) != 0;
+    if (iBoxH >= iRunH)
+        return bBottom ? R.bottom - iRunH : R.top;
+    // With a box of 30 and a run of 40, three quarters of the span are kept: the last 30 rows of
+    // bottom-aligned text, the first 30 of top-aligned text.
+    const float fKept = (fT1 - fT0) * float(iBoxH) / float(iRunH);
+    if (bBottom)
+        fT0 = fT1 - fKept;
+    else
+        fT1 = fT0 + fKept;
+    iHeight = iBoxH;
+    return R.top;
 }
 }   // namespace
 
@@ -157,10 +181,10 @@
     return bDrawn;
 }
 
-// Looks for the text in two steps. The element key finds the same text at the same place, which
-// needs only a restamp and a depth. Failing that, the run key finds its rasterised cell, which a
-// new element can share. If both miss, the text is measured and rasterised into a new cell, or
-// drawn through DrawOverflowRun when the atlas is full.
+// Looks for the text in two steps. The element key finds the same text at the same place in the
+// same format, which needs only a restamp and a depth. Failing that, the run key finds its
+// rasterised cell, which a new element can share. If both miss, the text is measured and
+// rasterised into a new cell, or drawn through DrawOverflowRun when the atlas is full.
 void CQNewDraw::DrawText(const CQStringW& strText, int32_t iCount, float fLeft, float fTop, float fRight,
                          float fBottom, uint32_t uiFormat, CQFont* pFont, float fR, float fG, float fB, float fA,
                          float* pfExtent, const int32_t* piOffset)
@@ -202,6 +226,8 @@
     AppendNumber(kElementKey, R.top);
     AppendNumber(kElementKey, R.bottom);
     AppendNumber(kElementKey, int64_t(uFontId));
+    // The format decides where in the box the text stands, so another format is another element.
+    AppendNumber(kElementKey, uiFormat);
     // A label under a transform is an element of its own.
     if (memcmp(m_afTransform, g_afIdentity2D, sizeof(m_afTransform)) != 0)
         for (int i : {0, 1, 4, 5, 12, 13})
@@ -298,34 +324,8 @@
     const float fAtlas = float(CQTextureAtlas::SIZE);
     const float fS0 = float(pkCell->m_iLeft) / fAtlas, fS1 = float(pkCell->m_iRight) / fAtlas;
     float fT0 = float(pkCell->m_iTop) / fAtlas, fT1 = float(pkCell->m_iBottom) / fAtlas;
-    const int32_t iH = iRunH, iRH = R.bottom - R.top;
-    int32_t iY = R.top, iHeight = iH;
-    if (uiFormat & GPU_DT_VCENTER)
-    {
-        // A run of 20 in a box of 40 starts 10 below the top. For a run taller than the box the
-        // difference is negative, and it sticks out at both ends uncut.
-        iY = R.top + (iRH - iH) / 2;
-    }
-    else if (uiFormat & GPU_DT_BOTTOM)
-    {
-        iY = R.bottom - iH;
-        if (iRH < iH)
-        {
-            // Bottom-aligned text that is too tall loses its upper part: with a box of 30 and a
-            // run of 40, the top coordinate moves down by a quarter of the span and the last 30
-            // rows fill the box.
-            fT0 = fT1 - (fT1 - fT0) * float(iRH) / float(iH);
-            iHeight = iRH;
-            iY = R.top;
-        }
-    }
-    else if (iRH < iH)
-    {
-        // Top-aligned text is cut the other way: the same box and run keep the first 30 of 40
-        // rows.
-        fT1 = fT0 + (fT1 - fT0) * float(iRH) / float(iH);
-        iHeight = iRH;
-    }
+    int32_t iHeight = iRunH;
+    const int32_t iY = FitVertically(R, uiFormat, iHeight, fT0, fT1);
 
     int32_t iHandle = 0;
     // Searches for the first free handle after m_iLastHandle. With a last handle of 7 and 8 and 9
@@ -353,12 +353,13 @@
     SetDepth(kElement.m_spGeometry);
     AttachElement(kElement, MATERIAL_DRAW_FONT);
     // The key is recorded only once the element is complete; from then on the same text at this
-    // place takes the short path at the top.
+    // place in this format takes the short path at the top.
     m_kTextElements[kElementKey] = iHandle;
 }
 
 // Serves runs that found no room in the atlas. They are kept by the element key, place included,
-// so the same text in two places takes two entries and two textures, unlike runs in the atlas.
+// so the same text in two places takes two entries and two textures, unlike runs in the atlas. In
+// its box a run is aligned and cut just as one from the atlas is.
 void CQNewDraw::DrawOverflowRun(const std::u16string& kKey, const GpuRect& R, const GpuRect& M,
                                 const char16_t* pcText, int32_t iCount, uint32_t uiFormat, CNiFont* pkFont, float fR,
                                 float fG, float fB, float fA)
@@ -384,18 +385,20 @@
     NiRenderer* pkRenderer = pHost ? pHost->GetRenderer() : nullptr;
     const int32_t iRunW = M.right - M.left, iRunH = M.bottom - M.top;
     // The texture is rounded up to powers of two and the run fills its top left corner. A run of
-    // 100 x 20 gets a 128 x 32 texture, and the coordinates below end at 0.78125 and 0.625.
+    // 100 x 20 gets a 128 x 32 texture, and the whole run ends at coordinates 0.78125 and 0.625.
     const uint32_t uiTexW = PowerOfTwo(iRunW), uiTexH = PowerOfTwo(iRunH);
     RefPtr<NiRenderedTexture> spTexture = NiRenderedTexture::Create(TexturePrefs(), uiTexW, uiTexH, pkRenderer);
     if (!spTexture)
         return;
     const GpuRect kCell{0, 0, iRunW - 1, iRunH - 1};
     Rasterise(spTexture, kCell, pcText, iCount, uiFormat, pkFont);
-    const int32_t iY = R.top + ((R.bottom - R.top) - iRunH) / 2;
+    float fT0 = 0.0f, fT1 = float(iRunH) / float(uiTexH);
+    int32_t iHeight = iRunH;
+    const int32_t iY = FitVertically(R, uiFormat, iHeight, fT0, fT1);
     NiScreenGeometryData* pkData = NewScreenData();
-    const TRectCoords kCoords = RectCoords(0.0f, 0.0f, float(iRunW) / float(uiTexW), float(iRunH) / float(uiTexH));
-    AddTransformedRect(pkData, m_afTransform, float(R.left + M.left), float(iY), float(iRunW), float(iRunH), &kCoords,
-                       nullptr);
+    const TRectCoords kCoords = RectCoords(0.0f, fT0, float(iRunW) / float(uiTexW), fT1);
+    AddTransformedRect(pkData, m_afTransform, float(R.left + M.left), float(iY), float(iRunW), float(iHeight),
+                       &kCoords, nullptr);
     pkData->Rebuild();
     NiScreenGeometry* pkGeometry = new NiScreenGeometry(pkData);
     // Colour and stamp are attached under the names that the loop above searches for, so a later
